Axis ticks become unusable once a range leaves the ordinary.
- A linear axis up to 1e-9 or 1e12 writes each label out in full, while a log axis prints such values as 1e-9.
- A log axis over hundreds of decades gets over a hundred labels.
- A log axis within part of a decade may get none.
- A linear range too small for any step gets ticks that are not numbers.

Linear labels should use the log axis's exponent form there when six significant digits suffice. Log axes should carry at most nine power-of-ten labels, and round linear values where fewer than two fit. A range without a step should get no ticks. Ordinary axes must keep their present labels.

The tick code handles ordinary ranges well and extreme ones poorly, and the two scales fail in different ways. On a linear axis the weakness is the label text. `LinearTicks` labels each value with `Fixed(v, nice.Decimals)`, whatever its size. `LogTicks` already avoids this: for an exponent `e` below -6 or above 9 it prints a form such as 1e-9 or 2e12.

This matters in practice. The histogram takes the top of its height axis from `LooseRange` with a floor of 1e-9, so very small heights probably do reach an axis. On a linear axis from 0 to 1e-9 the step is 2e-10, which needs ten decimals. The labels today are therefore 0.0000000000, 0.0000000002 and so on up to 0.0000000010. With exponents they read 0, 2e-10, 4e-10, 6e-10, 8e-10 and 1e-9. At the other end, an axis from 0 to 5e12 goes from 1000000000000 to 1e12 for its first nonzero label.

I want one definition of the ordinary range for both scales, so the bounds -6 and 9 become named constants behind `IsPlain`, and both scales build their exponent text in `Scientific`. For the log axis this changes no text: its special case for a factor of 1 writes "1e", and `General(1)` gives the same "1", since it prints no trailing zeros.

On a linear axis the decision has to be made for the axis as a whole. If each tick decided for itself, an axis crossing 1e10 would mix 8000000000 with 1e10. So I collect the values first, find the largest magnitude, and label all ticks in one style. An axis whose largest tick is 1e10 or more, or lies below 1e-6, is a candidate for exponents. Zero is printed as a bare 0 in that style, because it has no exponent. An axis whose only tick is 0 stays plain, which also keeps `Exponent` away from the logarithm of 0.

There is a limit to this. `General` prints six significant digits, so a range such as 1e12 to 1e12 + 5 would show the same mantissa at every tick. I compare the exponent of the largest tick with that of the step and use the exponent form only when they differ by at most 5. In that case neighbouring labels stay distinct at six digits. Otherwise the axis keeps the full decimals it has today, which are long but correct. `Exact` is no substitute here, since it would expose the rounding error in a product such as 3 * 2e-9.

Computing the mantissa needs some care at the bottom of the doubles. The smallest positive value has decimal exponent -324, and `std::pow(10.0, -324)` is 0, so dividing by it gives infinity. Dividing by two powers of about half the exponent each avoids that. The small tolerance already present in `DecimalsFor` moves into `Exponent`, so a value that falls a rounding error short of a power of ten is labelled 1e10 and not 10e9. `DecimalsFor` uses the same helper and keeps its clamp from 0 to 340.

The log axis has a different problem at wide ranges. Its spacing is 1, 2 or 5 powers of ten, and 5 is used for everything above 16 decades. From 1e-300 to 1e300 that gives 121 labels, which no axis can show legibly. In addition, `max / min` overflows to infinity for that range, so the code does not even know how many decades it spans.

I continue the existing pattern instead of inventing a new rule. The present thresholds, 8 decades for a spacing of 1 and 16 for a spacing of 2, both mean at most eight intervals. `PowerStep` applies that same bound to 5, 10, 20 and 50, and ends at 100. Ranges of up to 40 decades keep the spacing they have now. From 1e-30 to 1e30 the count falls from 13 labels to 7, and from 1e-300 to 1e300 it falls from 121 to 7. The decades now come from the difference of the two logarithms, which stays finite for positive finite ends. The spacings sit in a fixed list, so the search always ends.

Narrow log ranges fail in the opposite direction. From 3 to 4.5 there is no value of the form 1, 2 or 5 times a power of ten, so the axis is drawn without a single label. The ranges from `LogRange` normally begin and end on such values, so this mostly concerns axes whose limits are set in another way, and ranges at the very ends of the doubles. Still, `AxisTicks` accepts any range, and an unlabelled axis tells the reader nothing.

When fewer than two log ticks fit, I fall back on `LinearTicks` over the same range. From 3 to 4.5 this gives 3.0, 3.5, 4.0 and 4.5. Round linear steps suit part of a decade, where a log scale is not far from linear anyway. Adding factors such as 3 and 7 would only move the problem, because a narrower range could still miss them all. The linear result is used only if it holds more ticks than the log one, so the fallback never loses a label.

That fallback exposes a flaw in the linear path that I have to fix too. From 5e-324 to 1e-323 the step rounds to 0, the first multiple becomes infinite, and each tick value is infinity times 0, which is not a number. The comparison with `max` is then never true, so the loop stops only once it has collected 51 such ticks. `LinearTicks` now returns no ticks if the step is not positive. A linear axis of that kind comes out empty, and a log axis keeps the one tick it has today.

No signature changes, and `LooseRange` and `LogRange` are not involved beyond the shared `DecimalsFor`, so the ranges that the figures ask for remain as they are. Where there is a step, the spacing of linear ticks is also the same, and only their text can differ.

Tests should pin down the label lists for linear axes from 0 to 1e-9 and from 0 to 5e12, one with negative values, and one such as 1e12 to 1e12 + 5 that must stay plain. For log axes they should cover 3 to 4.5, 1e-30 to 1e30 and 1e-300 to 1e300, plus a range of exactly 8 decades to guard the existing threshold. The range from 5e-324 to 1e-323 deserves a case on both scales, checking that every tick value is finite.

@@ -3,16 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "plot/Numbers.h"
 
 namespace habitual::plot {
 namespace {
+
+// The ordinary range: labels of these powers of ten are written out in full,
+// those beyond them with an exponent.
+constexpr int MinPlainExponent = -6;
+constexpr int MaxPlainExponent = 9;
+
+bool IsPlain(int exponent) {
+    return exponent >= MinPlainExponent && exponent <= MaxPlainExponent;
+}
+
+// The decimal exponent of v > 0. A value that is a rounding error below a
+// power of ten counts as that power.
+int Exponent(double v) {
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// v divided by ten to the exponent, in two steps: the power of the smallest
+// doubles is itself 0.
+double Mantissa(double v, int exponent) {
+    const int half = exponent / 2;
+    return v / std::pow(10.0, half) / std::pow(10.0, exponent - half);
+}
+
+// "2.5e12"
+std::string Scientific(double mantissa, int exponent) {
+    return General(mantissa) + "e" + std::to_string(exponent);
+}
 
 // Digits after the point that a label of a multiple of v needs.
 int DecimalsFor(double v) {
     if (!(v > 0) || !std::isfinite(v)) return 0;
-    return static_cast<int>(std::clamp(-std::floor(std::log10(v) + 1e-9), 0.0, 340.0));
+    return std::clamp(-Exponent(v), 0, 340);
 }
 
 } // namespace
@@ -70,25 +98,57 @@
     return (f <= 1 + 1e-9 ? 1 : f <= 2 + 1e-9 ? 2 : f <= 5 + 1e-9 ? 5 : 10) * power;
 }
 
+// Labels the ticks of a linear axis, all in one style: with exponents when
+// the largest is outside the ordinary range, else in full. Scientific() has
+// six significant digits; ticks that need more to differ stay in full.
+void LabelLinear(std::vector<TTick>& ticks, const TNiceRange& nice) {
+    double largest = 0;
+    for (const TTick& t : ticks) largest = std::max(largest, std::fabs(t.Value));
+    const bool scientific = largest > 0 && !IsPlain(Exponent(largest)) &&
+                            Exponent(largest) - Exponent(nice.Step) <= 5;
+    for (TTick& t : ticks) {
+        if (!scientific) {
+            t.Label = Fixed(t.Value, nice.Decimals);
+        } else if (t.Value == 0) {
+            t.Label = "0";
+        } else {
+            const int exponent = Exponent(std::fabs(t.Value));
+            t.Label = Scientific(Mantissa(t.Value, exponent), exponent);
+        }
+    }
+}
+
 std::vector<TTick> LinearTicks(double min, double max) {
     const TNiceRange nice = LooseRange(min, max);
     std::vector<TTick> ticks;
+    // Among the smallest doubles the step may round to 0.
+    if (!(nice.Step > 0)) return ticks;
     const double first = std::ceil(min / nice.Step - 1e-9);
     for (double k = first;; ++k) {
         const double v = k * nice.Step;
         if (v > max + nice.Step * 1e-9 || ticks.size() > 50) break;
-        ticks.push_back({v, Fixed(v, nice.Decimals)});
-    }
+        ticks.push_back({v, {}});
+    }
+    LabelLinear(ticks, nice);
     return ticks;
+}
+
+// How many powers of ten a log axis goes from one label to the next: the
+// smallest round number that makes at most eight intervals of the decades.
+int PowerStep(double decades) {
+    for (int step : {1, 2, 5, 10, 20, 50})
+        if (decades <= 8 * step) return step;
+    return 100; // enough for all doubles, some 630 decades
 }
 
 std::vector<TTick> LogTicks(double min, double max) {
     std::vector<TTick> ticks;
-    const double decades = std::log10(max / min);
-    // Few decades: 1, 2 and 5 times each power; many: every power, or every
-    // second or fifth one when there are very many.
+    // Not the logarithm of max / min, which may overflow.
+    const double decades = std::log10(max) - std::log10(min);
+    // Few decades: 1, 2 and 5 times each power; many: every power, or one in
+    // PowerStep() of them when there are very many.
     const double factors125[] = {1, 2, 5};
-    const int every = decades <= 8 ? 1 : decades <= 16 ? 2 : 5;
+    const int every = PowerStep(decades);
     const int first = static_cast<int>(std::floor(std::log10(min)));
     const int last = static_cast<int>(std::ceil(std::log10(max)));
     for (int e = first; e <= last; ++e) {
@@ -99,11 +159,14 @@
             const double v = f * power;
             if (v < min * (1 - 1e-9) || v > max * (1 + 1e-9)) continue;
             // Ten to a power outside the ordinary range is printed as such.
-            const std::string label = e < -6 || e > 9
-                                          ? (f == 1 ? "1e" : General(f) + "e") + std::to_string(e)
-                                          : Fixed(v, DecimalsFor(v));
-            ticks.push_back({v, label});
+            ticks.push_back({v, IsPlain(e) ? Fixed(v, DecimalsFor(v)) : Scientific(f, e)});
         }
+    }
+    // Part of a decade may hold one of these values or none: round linear
+    // steps label it better.
+    if (ticks.size() < 2) {
+        std::vector<TTick> linear = LinearTicks(min, max);
+        if (linear.size() > ticks.size()) return linear;
     }
     return ticks;
 }
